The words fuzz target reads the words of an amount back as a plain sum, so their order hardly counts. "one twenty" reads as 21 and "one thousand two million" as 2001000, although neither text says that number. A routine that swapped tens and units, or wrote thousands before millions, would pass unnoticed on a printed amount. In all three languages the target should accept words only in descending order, within a group and from scale to scale. It should also try its own reading once per run on fixed right and wrong sequences. Existing requirements and the meaning of inputs must stay.

The target asks whether the words name the amount, but the present reading answers a weaker question. `addUp` walks over a list of words already cut apart, adds every `Small` word to `group`, multiplies `group` on `Hundred`, and on `Scale` adds `group` times the scale to `total`. At no point does it ask whether a word may follow the one before it. Its return type is an optional, yet every path ends in `return total + group`, so it cannot refuse anything.

Two texts show this. "one twenty" gives a group of 1, then 21, and the result is 21, the same as for "twenty one". "one thousand two million" gives 1000, then adds two times 1000000, and the result is 2001000. If the English routine ever wrote either text for those amounts, the comparison with `whole` would succeed. For words that are printed as an amount, that is the sort of mistake this target should catch.

The multiplication has a similar hole. "twenty hundred" reads as 2000, and "five hundred hundred" as 50000, because `Hundred` multiplies whatever the group holds. A number in these languages puts at most a single digit before the hundred, so anything of 10 or more in the group should stop the reading.

I want the order rule in one place, because all three languages share the same way of adding up. The state it needs is small: the closed total, the open group, the limit below which the next small word must lie, and the last scale used. A class `Reader` that takes one word at a time holds these four numbers, and its `take` says whether the number can go on with that word. The alternative is a second pass over the finished `QList<Word>`, run next to `addUp`. It would repeat the same switch and would have to be kept in step with the first one.

Taking words one at a time also suits the Italian side. `italianValues` builds up a list of words, recurses, and removes the last word again on the way back. It only evaluates the list when the text is used up, so an impossible beginning is still followed to the end. With a `Reader` passed along, each branch copies the four numbers, and a word that cannot follow ends the branch at once. The recursion stays as it is otherwise, since the spellings are prefixes of one another, as "cent" and "cento" are, and the cutting still has to try both.

The limit inside a group follows from the last small word. A fresh group allows anything below 1000. After a word worth 100 or more, the next must be below 100. After a full ten from 20 upwards, the next must be below 10. After anything else, such as "one", "eleven" or the single Spanish word for 21, nothing more may come. So "twenty one" is taken because 1 is below 10, while "one twenty" is refused because the limit after "one" is 0. "twenty eleven" is refused too, since 11 is not below 10.

Scales get the matching rule: each must be smaller than the one before it. The first scale is compared with the largest `qint64`, so it is free. After it the group is empty again and its limit is back at 1000. In "one thousand two million" the second scale, 1000000, is not below 1000, so the reading stops and gives no value instead of 2001000. Repeating a scale, as in "one thousand two thousand", stops in the same way.

I keep two tolerances of the present code. A hundred with nothing before it still counts as one hundred, and a scale after an empty group still counts once. The comment on `addUp` states both on purpose, and the Italian "mille" for 1000 relies on the second. Tightening either would be a claim about spelling, which is a separate matter from order.

The Spanish "y" needs care. It is a small word of value 0 today, which is harmless in a sum. Under the new rule a 0 would set the limit to 0, and "treinta y uno" would fail at "uno". It therefore becomes a kind of its own, `Joiner`, which leaves the state untouched. I do not check where it stands: "treinta y uno" reads as 31, and "uno y treinta" is refused because of "uno" before "treinta", not because of the "y".

The pair "mil millones" is already read as the single scale 1000000000, and that has to remain. Read separately, "mil" followed by "millones" would now be refused as a rising scale. With the pair kept whole, "dos mil millones un millón mil" goes through 1000000000, 1000000 and 1000 and gives 2001001000. By contrast, "mil un millón" is refused, because there the thousand really does stand before the million.

While I am in `blankSeparatedValue`, it makes sense to let it take the text and split it itself. Both languages split on a blank and skip empty parts in the same way, and fixed samples would otherwise have to repeat that call a third time. It then returns no value in two cases, an unknown word or a word out of order. The requirements on `englishValue` and `spanishValue` already treat a missing value as a failure, so they need no change.

A stricter reader has a risk of its own: it runs on the output of routines that are presumably right, so a rule that had quietly stopped refusing would never show. That is why the readers should be tried on fixed words, with the expected value or its absence. The samples should pin down a swapped ten and unit, a teen after a ten, a hundred after a hundred or a ten, and rising or repeated scales. They should also hold correct numbers, including 2147483647, the largest amount, in English. For Italian I compare the complete list of readings, so "ventuno" must give 21 alone and "unovent" nothing. A static local in the entry point runs this once, so it does not cost time on each input.

The other thing to watch is whether the three routines really write their words in descending order today. The present comparison fixes only the sum, so it does not prove the order. Any ordinary way of writing out a number goes from the largest part to the smallest, so they probably do, but this has to be checked by replaying the kept inputs. If one failed, it would point to a text nobody should print, not to a reason for loosening the rule.

The entry point keeps its signature, which the replay program calls directly, and the bytes are read in the same order. `whole` still comes from the first four bytes and `cents` from the fifth, so a stored input means the same amount as before. The Italian requirement still looks for `whole` among the readings, now with only the orderly cuttings among them.

@@ -1,6 +1,6 @@
-// The amount in words in the three languages: the words read back name the
-// amount, and the figures after the English and Spanish separator are its
-// cents.
+// The amount in words in the three languages: the words read back, each in
+// its place, name the amount, and the figures after the English and Spanish
+// separator are its cents.
 #include "FuzzSupport.h"
 
 #include "printing/NumberWords.h"
@@ -8,41 +8,67 @@
 #include <QHash>
 #include <QStringList>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// A reader of the words: how much each word is worth, and which words scale
-// what came before them.
+// How much each word is worth, and which words scale what came before them;
+// a joiner (the Spanish "y") is worth nothing.
 struct Word {
     qint64 value;
-    enum Kind { Small, Hundred, Scale } kind;
+    enum Kind { Small, Hundred, Scale, Joiner } kind;
 };
 
-// Adds up words already cut apart. Small words add to the current group,
-// "hundred" multiplies it (or stands for one hundred), a scale word closes
-// the group with its multiplier (a group of nothing counting as one).
-std::optional<qint64> addUp(const QList<Word> &words)
-{
-    qint64 total = 0, group = 0;
-    for (const Word &w : words) {
+// Reads words already cut apart, one at a time. Small words add to the
+// current group, "hundred" multiplies it (or stands for one hundred), a scale
+// word closes the group with its multiplier (a group of nothing counting as
+// one). Within a group and from scale to scale the words must descend.
+class Reader {
+public:
+    // False when the number cannot go on with this word.
+    bool take(const Word &w)
+    {
         switch (w.kind) {
-        case Word::Small: group += w.value; break;
-        case Word::Hundred: group = (group == 0 ? 1 : group) * 100; break;
+        case Word::Joiner: return true;
+        case Word::Small:
+            if (w.value >= limit_)
+                return false;
+            group_ += w.value;
+            // hundreds leave room for tens, full tens for units, the rest for nothing
+            limit_ = w.value >= 100 ? 100 : (w.value >= 20 && w.value % 10 == 0) ? 10 : 0;
+            return true;
+        case Word::Hundred:
+            if (group_ >= 10)
+                return false;
+            group_ = (group_ == 0 ? 1 : group_) * 100;
+            limit_ = 100;
+            return true;
         case Word::Scale:
-            total += (group == 0 ? 1 : group) * w.value;
-            group = 0;
-            break;
-        }
-    }
-    return total + group;
-}
+            if (w.value >= scale_)
+                return false;
+            total_ += (group_ == 0 ? 1 : group_) * w.value;
+            scale_ = w.value;
+            group_ = 0;
+            limit_ = 1000;
+            return true;
+        }
+        return false;
+    }
+    qint64 value() const { return total_ + group_; }
+
+private:
+    qint64 total_ = 0;
+    qint64 group_ = 0;
+    qint64 limit_ = 1000; // the next small word must be below it
+    qint64 scale_ = std::numeric_limits<qint64>::max(); // and the next scale below this
+};
 
 // Italian words stand joined; cuts them every possible way (the vocabulary
 // has prefixes of one another: "cent" and "cento", "tre" and "tredici") and
-// gives every value a cutting adds up to. Cost: the words of one amount, a
-// few dozen letters, with little backtracking.
-void italianValues(const QString &text, qsizetype from, QList<Word> &sofar, QList<qint64> &out)
+// gives the value of every cutting the reader takes to its end. Cost: the
+// words of one amount, a few dozen letters, with little backtracking.
+void italianValues(const QString &text, qsizetype from, const Reader &sofar, QList<qint64> &out)
 {
     static const QList<std::pair<QString, Word>> vocabulary = [] {
         QList<std::pair<QString, Word>> v;
@@ -69,38 +95,45 @@
         return v;
     }();
     if (from == text.size()) {
-        if (const auto value = addUp(sofar))
-            out.append(*value);
+        out.append(sofar.value());
         return;
     }
     for (const auto &[spelling, word] : vocabulary) {
         if (QStringView(text).mid(from).startsWith(spelling)) {
-            sofar.append(word);
-            italianValues(text, from + spelling.size(), sofar, out);
-            sofar.removeLast();
-        }
-    }
+            Reader next = sofar;
+            if (next.take(word))
+                italianValues(text, from + spelling.size(), next, out);
+        }
+    }
+}
+
+QList<qint64> italianReadings(const QString &text)
+{
+    QList<qint64> values;
+    italianValues(text, 0, Reader(), values);
+    return values;
 }
 
 // English and Spanish words stand apart; the words after the separator are
-// the figures of the cents.
-std::optional<qint64> blankSeparatedValue(const QStringList &words, const QHash<QString, Word> &vocabulary)
-{
-    QList<Word> cut;
+// the figures of the cents. No value when a word is unknown or out of place.
+std::optional<qint64> blankSeparatedValue(const QString &text, const QHash<QString, Word> &vocabulary)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Reader reader;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString w = words[i].toLower();
         // "mil millones": one thousand millions, a single scale
         if (w == u"mil" && i + 1 < words.size() && words[i + 1].toLower() == u"millones") {
-            cut.append({1000000000, Word::Scale});
+            if (!reader.take({1000000000, Word::Scale}))
+                return std::nullopt;
             ++i;
             continue;
         }
         const auto found = vocabulary.constFind(w);
-        if (found == vocabulary.constEnd())
+        if (found == vocabulary.constEnd() || !reader.take(*found))
             return std::nullopt;
-        cut.append(*found);
-    }
-    return addUp(cut);
+    }
+    return reader.value();
 }
 
 const QHash<QString, Word> &englishVocabulary()
@@ -139,7 +172,7 @@
         for (int i = 0; i < 29; ++i)
             h.insert(QString::fromUtf16(units[i]), {i + 1, Word::Small});
         h.insert(QStringLiteral("un"), {1, Word::Small});
-        h.insert(QStringLiteral("y"), {0, Word::Small});
+        h.insert(QStringLiteral("y"), {0, Word::Joiner});
         const char *tens[] = {"treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
         for (int i = 0; i < 7; ++i)
             h.insert(QString::fromLatin1(tens[i]), {(i + 3) * 10, Word::Small});
@@ -156,11 +189,56 @@
     return v;
 }
 
+// The readers themselves, on fixed words: numbers give their value, words out
+// of place give none.
+bool checkReaders()
+{
+    struct Sample {
+        const char16_t *words;
+        std::optional<qint64> value;
+    };
+    static const Sample english[] = {
+        {u"twenty one", 21},
+        {u"two billion one hundred forty seven million four hundred eighty three thousand six hundred forty seven",
+         2147483647},
+        {u"one twenty", std::nullopt},
+        {u"twenty eleven", std::nullopt},
+        {u"twenty hundred", std::nullopt},
+        {u"five hundred hundred", std::nullopt},
+        {u"one thousand two million", std::nullopt},
+        {u"one thousand two thousand", std::nullopt},
+    };
+    for (const Sample &s : english)
+        FUZZ_REQUIRE(blankSeparatedValue(QString::fromUtf16(s.words), englishVocabulary()) == s.value);
+    static const Sample spanish[] = {
+        {u"treinta y uno", 31},
+        {u"dos mil millones un millón mil", 2001001000},
+        {u"uno y treinta", std::nullopt},
+        {u"mil un millón", std::nullopt},
+    };
+    for (const Sample &s : spanish)
+        FUZZ_REQUIRE(blankSeparatedValue(QString::fromUtf16(s.words), spanishVocabulary()) == s.value);
+    static const Sample italian[] = {
+        {u"ventuno", 21},
+        {u"centotto", 108},
+        {u"unmiliardocentomilionimille", 1100001000},
+        {u"unovent", std::nullopt},
+        {u"centocento", std::nullopt},
+        {u"milleunmilione", std::nullopt},
+    };
+    for (const Sample &s : italian) {
+        const QList<qint64> readings = italianReadings(QString::fromUtf16(s.words));
+        FUZZ_REQUIRE(s.value ? readings == QList<qint64>{*s.value} : readings.isEmpty());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzSetUp();
+    [[maybe_unused]] static const bool readersChecked = checkReaders();
     FuzzInput in(data, size);
     const qint64 whole = in.u32() % 2147483648u;
     const int cents = in.byte() % 100;
@@ -180,26 +258,21 @@
     if (whole == 0) {
         FUZZ_REQUIRE(italian.isEmpty());
     } else {
-        QList<Word> sofar;
-        QList<qint64> values;
-        italianValues(italian, 0, sofar, values);
-        FUZZ_REQUIRE(values.contains(whole));
+        FUZZ_REQUIRE(italianReadings(italian).contains(whole));
     }
 
     const QString english = NumeroInLettereEN(amount);
     const qsizetype and_ = english.lastIndexOf(QStringLiteral(" AND "));
     FUZZ_REQUIRE(and_ >= 0);
     FUZZ_REQUIRE(english.mid(and_ + 5) == figures);
-    const auto englishValue =
-        blankSeparatedValue(english.left(and_).split(QLatin1Char(' '), Qt::SkipEmptyParts), englishVocabulary());
+    const auto englishValue = blankSeparatedValue(english.left(and_), englishVocabulary());
     FUZZ_REQUIRE(englishValue && *englishValue == whole);
 
     const QString spanish = NumeroInLettereES(amount);
     const qsizetype comma = spanish.lastIndexOf(QStringLiteral(" ,"));
     FUZZ_REQUIRE(comma >= 0);
     FUZZ_REQUIRE(spanish.mid(comma + 2) == figures);
-    const auto spanishValue =
-        blankSeparatedValue(spanish.left(comma).split(QLatin1Char(' '), Qt::SkipEmptyParts), spanishVocabulary());
+    const auto spanishValue = blankSeparatedValue(spanish.left(comma), spanishVocabulary());
     FUZZ_REQUIRE(spanishValue && *spanishValue == whole);
     return 0;
 }
